Starting the engine assumes the system always grants its threads. If the second oscillator thread is refused, the exception leaves the streaming thread running; the engine should play on with one thread. If the streaming thread is refused, stopping afterwards should clean up instead of hanging.

The std::thread constructor throws std::system_error when the system cannot start a thread, and StartEngineThreads creates up to two of them in a row. With g_nThreads at 2, a refusal of the second one throws out of the function while m_soundThread is already running. A caller that then destroys its EngineThreadParams destroys a joinable std::thread, which ends the program through std::terminate. With g_nThreads at 1, a refusal of the streaming thread leaves no thread at all. A later StopEngineThreads then waits on m_hExitSemaphore, whose count starts at 0 and which nobody will release, so the call never returns.

The second oscillator thread only shares the work, so losing it need not cost the sound. RenderContext already has m_bWorkerGone for a share that will never be taken: a waiting render call returns, because its own loop has rendered every frame. Catching the std::system_error and storing 1 there with release order lets the streaming thread go on alone. Stopping the streaming thread and rethrowing would also be safe, but it would give up an engine that can still play. For g_nThreads at 2, StartEngineThreads then carries on to the MIDI input and returns normally.

The streaming thread has no substitute, so its exception still reaches the caller. StopEngineThreads has to cope with what is left, and m_soundThread.joinable() says whether that thread was started, just as the existing check does for m_oscillatorThread. In the g_nThreads at 1 case the stop skips both waits and the join. It also closes the device, which otherwise the streaming thread takes over and closes.

After a refused second thread, m_oscillatorThread stays empty, so the stop waits exactly once, for the streaming thread. The fallback is silent, since m_strMidiProblem is the wrong place to report it. A thread refusal is hard to provoke in a portable test, but a test can hand StopEngineThreads a block with its events and semaphore made and no thread started, and check that it returns with m_pDevice empty. Ordinary starts and stops with one and two threads must behave as they do now.

@@ -6,6 +6,8 @@
 #include "OscillatorThread.h"
 #include "RenderContext.h"
 #include "SoundThread.h"
+
+#include <system_error>
 
 namespace
 {
@@ -38,7 +40,18 @@
 
     params.m_soundThread = std::thread(SoundThreadProc, &params);
     if (TwoThreads())
-        params.m_oscillatorThread = std::thread(OscillatorThreadProc, &params);
+    {
+        try
+        {
+            params.m_oscillatorThread = std::thread(OscillatorThreadProc, &params);
+        }
+        catch (const std::system_error&)
+        {
+            // The streaming thread already runs, so it goes on alone: no render call may wait for a
+            // share that no second thread will take.
+            context.m_bWorkerGone.store(1, std::memory_order_release);
+        }
+    }
 
     // The port goes on the queue the streaming thread now takes from.
     params.m_strMidiProblem.clear();
@@ -56,13 +69,17 @@
 
     params.m_bStop.store(1, std::memory_order_release);
     params.m_hQuitEvent->Set();
-    // Once per engine thread that was started.
-    params.m_hExitSemaphore->Wait();
+    // Once per engine thread that was started; a start that failed may have left none.
+    if (params.m_soundThread.joinable())
+        params.m_hExitSemaphore->Wait();
     if (params.m_oscillatorThread.joinable())
         params.m_hExitSemaphore->Wait();
 
-    // Both threads have released the semaphore as their last act, so these joins end at once.
-    params.m_soundThread.join();
+    // Each started thread has released the semaphore as its last act, so these joins end at once.
+    if (params.m_soundThread.joinable())
+        params.m_soundThread.join();
+    else
+        params.m_pDevice.reset(); // no streaming thread took it over to close it
     if (params.m_oscillatorThread.joinable())
         params.m_oscillatorThread.join();
 
